The playback tests never check what happens to a remote download that is still under way when the script asks for something else. A clip that arrives after a later local start must not take over from the player now heard, and one that arrives after a stop must not bring sound back. In both cases its promise should still resolve true. Please cover both. The tests that run a local HTTP server should also shut it down when a check ends them early, because a thread left running there takes the whole test program down.

The module promises that the last request is the one heard. RNMacAudio numbers its startPlayback calls, and a player starts unless a later request's player has already started or a stopPlayback came after its request. Downloads load on a queue of their own, apart from local files, so the remote route to that rule deserves its own check.

The test with the trickling server is the closest thing in these lines, but it asks another question. Its downloads are all still hanging when the local start settles, and afterwards they are cut off and expected to reject with LOAD_FAILED. No download there completes late, so nothing shows what the module does with a whole clip that arrives after it has been overtaken.

That is also the case a user would meet most easily: a slow clip is tapped, then a local one, or stop, and the slow clip finally comes in. If the module started it then, the wrong sound would play, or sound would return after a stop. The new test has to produce exactly that order of events, and it must not depend on timing to get it.

To fix the order, the server has to hold its answer until the test lets it go. I put this in a small class, HeldBackClip, which registers a handler for one path. The handler records that the request came, waits on a condition variable for release(), and then answers with the body "AUDIO-late". The fake factory accepts data that begins with "AUDIO", so this body becomes a player.

A chunked provider like the trickling one would be the obvious thing to reuse, but it suits this badly. It sends one byte per half second and ends by returning false, which gives a failed load, whereas I need a complete and playable clip at a moment of my choosing. Sleeping in the handler would be simpler still, but then a slow machine could turn the order around and the test would fail at random.

The test waits for requested() before it makes the later request. Without that wait, the local start or the stop could settle before the download has reached the server, and the test would say less than its name claims. Each stage has its own path and its own HeldBackClip, so two flags per clip are enough, and the number of requests the loader makes does not matter.

The second need comes from how the servers are run. Both existing tests create a std::thread named serving and finish with server.stop() and serving.join() written out by hand. An ASSERT that fails between those points returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the whole test program instead of one test. The new test needs several ASSERT checks while its server is running, so copying that pattern would make the weakness worse.

So I add ServingScope, which binds the port, runs listen_after_bind on its own thread, and stops and joins in its destructor. It takes the httplib::Server by reference and does not own it, because the handlers, and in one test the thread pool, must be set up before serving begins. It is declared after the mutexes, flags and clips that the handlers use, so it is destroyed before them and no handler can touch a dead object.

Stopping early has a trap of its own. As far as I know the library, server.stop() does nothing if the server is not running yet, and the join would then wait for ever. The constructor therefore waits until is_running() is true. It does so only when the port is positive, because a failed bind would otherwise leave it spinning, and that test should simply fail in its requests.

A held handler needs a limit too. If a check fails before release(), the ServingScope destructor joins a thread that is waiting for that handler. The handler therefore waits ten seconds at most and then answers with status 503, so a broken test ends late but does end. On the normal path the release comes as soon as the overtaking request has settled, and the limit plays no part.

Take the first stage by its values. The download is requested and held, "/music/fast.m4a" starts and resolves true, and the download is still unsettled. After release() its promise resolves true, openedData() has one entry, and the last player made has the source "data" but is not playing. The module still holds the player it held before the release, and that one still plays. The openedData() and lastPlayer() checks matter, because without them a download that never became a player would pass as well.

In the second stage the stop settles while the other clip is held. After release() the promise again resolves true and openedData() has two entries, but there is neither a player nor a progress timer. The states sent over the whole test are "playing" and "stopped", so neither late clip announces itself. Under the present lines no test puts the module through either sequence.

The existing server tests keep their requests. If bind_to_any_port gives 40000, the trickling location now is the loopback base with port 40000 followed by "/trickle", and base() builds the same string. That test still calls stop() explicitly straight after notify_all(), because it expects the downloads to reject afterwards, and I do not want to move the moment the server goes away. The other one needs no explicit call, since leaving the body does the work.

Because stop() can be called by hand and again by the destructor, it returns at once when the thread is no longer joinable. No existing check is removed or loosened, and nothing outside the tests changes. What remains to be confirmed is that the suite passes with the module as it is. I expect it to, since the rule about overtaken loads is probably applied in the one step that starts any loaded player, whichever queue loaded it.

@@ -80,6 +80,73 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Serves on a free loopback port, on a thread of its own, for the scope's life. Declare it after
+// everything the handlers use, so that they have ended before any of that goes away.
+class ServingScope {
+public:
+    explicit ServingScope(httplib::Server& server)
+        : server_(server)
+        , port_(server.bind_to_any_port("127.0.0.1"))
+        , thread_([this] { server_.listen_after_bind(); })
+    {
+        // A stop that came before the server runs would be lost, and the join would hang.
+        while (port_ > 0 && !server_.is_running())
+            std::this_thread::yield();
+    }
+    ~ServingScope() { stop(); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // Returns once the serving thread has ended; a second call does nothing.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+// A clip the server answers with only once the test releases it, to make a slow download.
+class HeldBackClip {
+public:
+    HeldBackClip(httplib::Server& server, const std::string& path)
+    {
+        server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            requested_ = true;
+            // Bounded, so that a test that fails before the release still ends.
+            if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; }))
+                response.set_content("AUDIO-late", "audio/mp4");
+            else
+                response.status = 503;
+        });
+    }
+    bool requested()
+    {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -192,11 +259,8 @@
     server.Get("/text", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<html>", "text/html");
     });
-    // The port is chosen before listen_after_bind runs on its own thread, so the base URL is known
-    // before serving starts.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ServingScope serving(server);
+    std::string base = serving.base();
 
     int refusedPort = portNobodyListensOn();
 
@@ -237,9 +301,6 @@
     EXPECT_TRUE(players->openedPaths().empty()) << "nothing that begins with \"http\" is opened as a file";
     // Every failure here leaves the module on the player from the first, successful start.
     EXPECT_EQ(state().player, players->lastPlayer()) << "failed loads leave the player alone";
-    // listen_after_bind blocks until stop, so the server is stopped before its thread is joined.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(AudioModulePlayback, ProgressInUnroundedMillisecondsWhileAPlayerAndAListenerExist)
@@ -449,6 +510,48 @@
     EXPECT_EQ(states(), (std::vector<std::string> { "playing", "playing" }));
 }
 
+TEST_F(AudioModulePlayback, ADownloadOvertakenByALaterStartOrStopIsNotHeard)
+{
+    listen();
+    players->addFile("/music/fast.m4a", 2);
+    httplib::Server server;
+    HeldBackClip beforeStart(server, "/before-start"), beforeStop(server, "/before-stop");
+    ServingScope serving(server);
+    auto download = [&](const std::string& path) {
+        return call([location = serving.base() + path](RNMacAudio& m, host::Resolve r, host::Reject j) { m.startPlayback(location, r, j); });
+    };
+
+    // A download overtaken by a later local start.
+    auto late = download("/before-start");
+    ASSERT_TRUE(runMainUntil([&] { return beforeStart.requested(); }));
+    EXPECT_EQ(settleStart("/music/fast.m4a").value(), Value(true));
+    auto heard = state().player;
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(late.settled()) << "the download is still under way";
+    beforeStart.release();
+    ASSERT_TRUE(late.waitOnMain());
+    EXPECT_EQ(late.value(), Value(true));
+    // The clip came whole and was made into a player, but that player does not play.
+    EXPECT_EQ(players->openedData().size(), 1u);
+    EXPECT_EQ(players->lastPlayer()->source, "data");
+    EXPECT_FALSE(players->lastPlayer()->isPlaying());
+    EXPECT_EQ(state().player, heard);
+    EXPECT_TRUE(heard->isPlaying());
+
+    // A download overtaken by a stop.
+    late = download("/before-stop");
+    ASSERT_TRUE(runMainUntil([&] { return beforeStop.requested(); }));
+    settle(&RNMacAudio::stopPlayback);
+    beforeStop.release();
+    ASSERT_TRUE(late.waitOnMain());
+    EXPECT_EQ(late.value(), Value(true));
+    EXPECT_EQ(players->openedData().size(), 2u);
+    EXPECT_FALSE(state().player);
+    EXPECT_FALSE(state().progressTimer);
+    // Only the local start and the stop sent a state.
+    EXPECT_EQ(states(), (std::vector<std::string> { "playing", "stopped" }));
+}
+
 TEST_F(AudioModulePlayback, DownloadsThatTrickleDoNotHoldUpALocalStart)
 {
     httplib::Server server;
@@ -468,14 +571,13 @@
     });
     // 64 server threads, so every trickling download is served at the same time.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ServingScope serving(server);
 
     // More downloads than the machine has cores, each of which would hold a worker.
     const unsigned downloads = std::max(8u, std::thread::hardware_concurrency()) + 1;
     std::vector<host::testing::RecordingPromise> remote;
     for (unsigned i = 0; i < downloads; ++i) {
-        std::string location = "http://127.0.0.1:" + std::to_string(port) + "/trickle";
+        std::string location = serving.base() + "/trickle";
         remote.push_back(call([location](RNMacAudio& m, host::Resolve r, host::Reject j) { m.startPlayback(location, r, j); }));
     }
     players->addFile("/music/local.m4a", 2);
@@ -493,8 +595,7 @@
         stopping = true;
     }
     released.notify_all();
-    server.stop();
-    serving.join();
+    serving.stop();
     for (auto& download : remote) {
         ASSERT_TRUE(download.waitOnMain());
         ASSERT_TRUE(download.rejection());
